The hardware-configuration tests do not pin down what happens for bit numbers outside the 512-bit feature bitmap. A lost range check could make a feature query answer from neighbouring memory, or let a stray write land in the block that every program of the session shares. Please cover reading and setting bit numbers below 0 and from 512 up, including the extreme int values.

The fill tests end by comparing FeatureBits(config) with an expected list, here only bit 10. That checks which valid features are set. It does not check what IsFeature returns for a number that is no feature at all, because FeatureBits probably walks just the valid range. The headers promise that IsFeature returns false for such numbers, that TestBit reads them as clear and that SetBit ignores them. That promise deserves its own checks.

The promise matters because of what lies next to the bitmap. The bitmap has 64 bytes, so bit 512 would be the first bit of the byte after it. In CHwConfig the member declared next is m_filledBlock, which is true in the process that created the block. Without a range check, IsFeature(512) would therefore probably return true there. For that reason the new test first asserts FilledBlock(), so that a wrong read has a set bit to find.

A second way to get this wrong is to wrap the number instead of rejecting it. Bit 10 is set after a fill, so with wrapping both 522 and -502 would read as bit 10 and return true. I take each bit that FeatureBits returns and query it 512 higher and 512 lower, which covers this for whatever the fill has set. Today the closing comparison with the list holding only 10 says nothing about 522; under the new test, IsFeature(522) has to be false. Asserting that the list is not empty keeps this loop from passing without checking anything.

For the block itself I use two opposite starting states. SetBit runs on a zeroed block, and afterwards all of its bytes are compared with another zeroed block, so a write into the neighbouring unused bytes shows up as well as one into the bitmap. Checking only TestBit after SetBit would not be enough, since TestBit could reject the number while SetBit had already written somewhere. TestBit then runs on a block filled with 0xFF, where a wrapped or overrunning read that stays inside the block finds a set bit. For example, -1 wrapped to 511 would return true there, while the fill in the config test probably leaves bit 511 clear and would hide the mistake.

The shared list holds INT_MIN, -512, -1, 512 and INT_MAX: the two nearest numbers outside the range, one full bitmap length below zero, and the extremes where careless arithmetic is most likely to fail. I take the extremes from climits rather than from numeric_limits, because windows.h comes in through UniqueHandle.h and may define min and max as macros. The byte work needs cstring for memcmp and memset. The config test gets a block name of its own, so it cannot open a block that another test holds. Production code needs no change, since these checks only state what the headers already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -111,4 +113,37 @@
     EXPECT_EQ(FeatureBits(config), (std::vector<int>{10}));
 }
 
+// Bit numbers the bitmap has no room for: both neighbours, one whole bitmap below, the extremes.
+constexpr int kOutsideBits[] = {INT_MIN, -kHwConfigFeatureCount, -1, kHwConfigFeatureCount, INT_MAX};
+
+TEST(HwConfigBlock, FeaturesOutsideTheBitmapReadAsClear)
+{
+    RecordingBios bios;
+    bios.script = AnswerEverything;
+    const CSMBIOSParser anotherMaker;
+    CHwConfig config(bios, anotherMaker, TestBlockName(L"outside").c_str());
+    // The flag behind the private bitmap is set, so a read past the end would find it.
+    ASSERT_TRUE(config.FilledBlock());
+    for (int bit : kOutsideBits) EXPECT_FALSE(config.IsFeature(bit)) << bit;
+
+    // Nor does a number wrap around to a feature that is set.
+    const std::vector<int> setBits = FeatureBits(config);
+    ASSERT_FALSE(setBits.empty());
+    for (int bit : setBits) {
+        EXPECT_FALSE(config.IsFeature(bit + kHwConfigFeatureCount)) << bit;
+        EXPECT_FALSE(config.IsFeature(bit - kHwConfigFeatureCount)) << bit;
+    }
+}
+
+TEST(HwConfigBlock, BlockIgnoresBitsOutsideTheBitmap)
+{
+    const HwConfigBlock cleared = {};
+    HwConfigBlock block = {};
+    for (int bit : kOutsideBits) block.SetBit(bit);
+    EXPECT_EQ(std::memcmp(&block, &cleared, sizeof(block)), 0);
+
+    std::memset(&block, 0xFF, sizeof(block));
+    for (int bit : kOutsideBits) EXPECT_FALSE(block.TestBit(bit)) << bit;
+}
+
 } // namespace
